Two tests of what PositionMemo refuses can pass for the wrong reason. The packed deal with an empty hand still carries that hand's cards, and unserved games are compared only by result. Make both prove the refusal they name, for either hand.

The case called "an empty hand" sets d.size2 to 0 but leaves d.hand2 as packed wrote it. A PackedDeal must have zero bits above each hand's ranks, so this deal breaks two rules at once. If hand 2 starts with ranks 1 and 2 at three bits each, the low bits of its word are 1 + 16 = 17, all of them above a hand of size 0. An engine that checked only for stray bits would refuse the deal, and a missing check for empty hands would go unnoticed.

Clearing d.hand2 together with d.size2 leaves a word of 0 and a size of 0, so the stray bits no longer explain the refusal. Engine::start promises to refuse a deal unless both hands hold cards, so I want the same case for hand 1. The case with cards above a hand also shortens only size1. Because the two hands are separate fields, a check written for one can easily miss the other, so I add the matching case with size2 at 4. Each case has to begin from a fresh packed(deck, 3), or the previous defect would carry over.

The other weak spot is the comparison of e->play(deck, 5, memo) with the plain game. A memo is meant to give exactly the plain result, so equal results cannot show that the memo was left alone. PositionMemo already counts the games it looks up. Reading lookups() before and after the play, and expecting the same value, tests this directly: an unserved game that was wrongly looked up could still match want today, but it would raise the count by at least one.

The exception is small under the default rules, which the memo does serve. That game may be looked up, depending on whether it lasts to the checkpoint, so I make no claim about its count. The count must stay the same for small under other_rules and for the other decks under both engines. The comparison of results stays as it is for every game.

@@ -157,7 +157,13 @@
     for (Engine* e : {&engine, &other_rules}) {
       Engine plain(e->rules());
       const Game want = after(plain, plain.play(deck, 5));
+      const std::uint64_t lookups = memo.lookups();
       ASSERT_NO_FATAL_FAILURE(expect_same(after(*e, e->play(deck, 5, memo)), want, deck));
+      // The result is the same through the memo, so it is the count of
+      // lookups that shows a game kept away from it.
+      if (e == &other_rules || deck != small) {
+        EXPECT_EQ(memo.lookups(), lookups);
+      }
     }
   }
 }
@@ -197,10 +203,18 @@
   std::vector<Bad> bad;
   bad.push_back({"four bits", packed(deck, 4)});
   d.size2 = 0;
-  bad.push_back({"an empty hand", d});
+  d.hand2 = 0;  // no cards left above the hand's size
+  bad.push_back({"an empty hand 2", d});
+  d = packed(deck, 3);
+  d.size1 = 0;
+  d.hand1 = 0;
+  bad.push_back({"an empty hand 1", d});
   d = packed(deck, 3);
   d.size1 = 4;  // cards above the hand's size
-  bad.push_back({"cards above a hand", d});
+  bad.push_back({"cards above hand 1", d});
+  d = packed(deck, 3);
+  d.size2 = 4;
+  bad.push_back({"cards above hand 2", d});
   d = packed(shuffled(sorted_deck(5, 6), 1), 3);
   bad.push_back({"30 cards of three bits", d});
   d = packed(shuffled(sorted_deck(3, 4), 1), 2);
